A mutation's RETURN with ORDER BY and a small LIMIT keeps sort keys for every input row and sorts all of them, even when the page holds only a few rows. For a statement that touches many rows, that is wasted memory and comparison work before the commit. Ordering should hold and sort only as many rows as SKIP and LIMIT can reach. The returned rows, their order and the input-order tie-break must stay as they are. Key failures and the max_order_materialization refusal must still apply to all input rows. DISTINCT still needs the full order.

Today `ordered_rows` reserves space for `n` entries, evaluates the ORDER BY keys of every input row, stores one `GqlMutationOrderEntry` per row and runs `std::stable_sort` over all of them. It returns an order as long as the input. The caller then copies the slice from `skip` to `skip + expected` and has no use for the rest. The page bounds are settled before the ordering starts, but `ordered_rows` is never told about them.

The part worth avoiding is holding and sorting entries that cannot reach the page. Evaluating the keys is different. An ORDER BY key that fails on any row fails the whole statement now, while the transaction can still be abandoned, and that must not start to depend on LIMIT. So I keep evaluating every row's keys, in input order with the first error returned, and bound only what is kept afterwards.

I pass the number of leading rows the caller wants as `wanted`. Without DISTINCT that is `spec.skip + expected`, or zero when the page is empty. SKIP has to be counted because the skipped rows must still be identified before the page can start after them. With DISTINCT, SKIP and LIMIT apply to the rows that remain after grouping, and the number of input rows behind those groups is unknown at this point, so `wanted` is `n` and the whole order is produced as before.

Inside the loop, the first `wanted` entries are simply appended. If more rows are to come, they become a heap whose front is the held entry that orders last. Each later entry is compared with that front: it replaces the front if it orders before it, and is dropped otherwise. A final `std::sort` puts the survivors in output order. `std::partial_sort` would be shorter and would save comparisons too, but it needs all `n` entries in memory first, so it would solve only half of the problem.

Ties need care, because heap operations and `std::sort` are not stable. The present sort keeps equal keys in input order, and that decides which rows land on the page as well as how they are arranged. I therefore make the comparison total: when `gql_mutation_order_entry_compare` reports equality, the smaller `row` comes first. Rows arrive in ascending order, so a later row that ties with the front is never preferred to it. That is the same choice a stable sort followed by a cut makes.

Take five rows with the keys 5, 3, 9, 3, 1, ascending, with LIMIT 2 and no SKIP. Under the present lines five entries are held and sorted into rows 4, 1, 3, 0, 2, and the slice takes 4 and 1. Under the new lines `wanted` is 2. Rows 0 and 1 fill the heap with row 0 in front, row 2 is dropped, row 3 replaces row 0, and row 4 replaces row 3, which is the later of the two tied rows. Sorting the remaining pair gives 4 and 1 again, with never more than two entries in `entries`.

With SKIP 1 and LIMIT 2 on the same rows, `wanted` is 3, the returned order is 4, 1, 3, and the slice gives 1 and 3 as it does now. With SKIP 5, or with LIMIT 0, the page is empty and `wanted` is 0: the keys are still evaluated, but no entry is stored. The loop must not look at the front of an empty vector in that case, hence the explicit `wanted > 0` test in the replacement branch.

A shorter order also affects the caller. Its present condition, `spec.skip < n`, would allow LIMIT 0 with a non-zero SKIP to form an iterator past the end of an empty order. Testing `expected > 0` instead closes that case, and an empty page leaves `selected` empty just as an empty slice does today. When there are no keys, the identity order is cut to `wanted` as well, so the function has one contract whether or not ORDER BY is present.

I leave the `max_order_materialization` check comparing against `n`. It would be tempting to compare it with `wanted`, but the records that the keys read are still loaded for every input row, and a statement refused today would start to succeed. That is a separate decision about what the limit means. The comment above the check does say that every key is held at once, which stops being true, so it needs new wording.

Tests should pin the equivalence: for a fixed set of rows with repeated keys, each combination of SKIP and LIMIT should select the matching slice of the unpaged order, in both ascending and descending direction. One case should place a failing key on a row outside the page and still expect the error. Others should cover LIMIT 0 with a non-zero SKIP, a SKIP at or beyond the row count, and DISTINCT with LIMIT, where duplicates early in the order must not shorten the page.

@@ -62,20 +62,24 @@
   return load;
 }
 
-// Orders all input rows by the keys (stable: equal keys keep the input order). Without keys the input order
+// The first `wanted` (at most the row count) input rows in key order (stable: equal keys keep the input order).
+// Every row's keys are evaluated, also those of rows that are not returned. Without keys the input order
 // stands and no key is evaluated.
 Result<std::vector<std::uint64_t>> ordered_rows(const GqlMutationReturnSpec& spec, const GqlMutationPlan& plan,
                                                 const GqlParamMap& params, const GqlExecutionOptions& options,
                                                 const GqlMutationStaging& staging, const ReadView& snapshot,
-                                                GqlMutationReadSet& read) {
-  // Starts from the identity order, so n = 3 gives {0, 1, 2}. That order is returned unchanged
-  // when there are no keys.
+                                                std::uint64_t wanted, GqlMutationReadSet& read) {
+  // Starts from the identity order, so n = 3 gives {0, 1, 2}. Its first `wanted` rows are the
+  // answer when there are no keys.
   const std::uint64_t n = staging.rows.size();
   std::vector<std::uint64_t> order(n);
   std::iota(order.begin(), order.end(), std::uint64_t{0});
-  if (spec.order_keys.empty()) return order;
+  if (spec.order_keys.empty()) {
+    order.resize(wanted);
+    return order;
+  }
   // Keys are collected over every input row, not only the rows a later SKIP or LIMIT keeps,
-  // because paging needs the full ordering first.
+  // because any row may turn out to belong to the page.
   GqlMutationLoadSet load;
   for (const auto& key : spec.order_keys) {
     gql_collect_mutation_expr_ids(plan, staging.rows, key.expr, order, GqlReturnReadMode::OrderKey, load, read);
@@ -85,22 +89,30 @@
   GqlMutationReturnContext context = precommit_context(plan, staging, *hydrated, options.include_vectors);
   // Paths are reduced to ids here, so ordering never needs a path's elements loaded.
   context.paths_as_ids = true;
+  // Equal keys fall back to the row index, so no two entries tie and the input order decides.
+  const auto before = [&spec](const GqlMutationOrderEntry& a, const GqlMutationOrderEntry& b) {
+    const auto compared = gql_mutation_order_entry_compare(a, b, spec.order_keys);
+    return compared == 0 ? a.row < b.row : compared < 0;
+  };
   std::vector<GqlMutationOrderEntry> entries;
-  entries.reserve(n);
+  entries.reserve(wanted);
   for (const std::uint64_t row : order) {
     context.row = &staging.rows[row];
     auto entry = gql_mutation_order_entry(spec.order_keys, params, context, row);
     if (!entry) return fail(std::move(entry.error()));
-    entries.push_back(std::move(*entry));
-  }
-  // Fewer than two entries have nothing to reorder.
-  if (entries.size() >= 2) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-      return gql_mutation_order_entry_compare(a, b, spec.order_keys) < 0;
-    });
-  }
-  // `entries` holds exactly one entry per input row, so this overwrites every slot of `order` with
-  // the sorted row indexes.
+    if (entries.size() < wanted) {
+      entries.push_back(std::move(*entry));
+      // Once full, `entries` is a heap whose front is the held entry that orders last.
+      if (entries.size() == wanted && wanted < n) std::make_heap(entries.begin(), entries.end(), before);
+    } else if (wanted > 0 && before(*entry, entries.front())) {
+      std::pop_heap(entries.begin(), entries.end(), before);
+      entries.back() = std::move(*entry);
+      std::push_heap(entries.begin(), entries.end(), before);
+    }
+  }
+  std::sort(entries.begin(), entries.end(), before);
+  // `entries` now holds the first `wanted` rows in key order, and `order` is cut to match.
+  order.resize(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
   return order;
 }
@@ -118,8 +130,8 @@
   // A statement without RETURN yields an empty optional, not an error.
   if (!spec.present) return std::optional<GqlMutationReturnSelection>();
   const std::uint64_t n = staging.rows.size();
-  // The limit applies only with ORDER BY, since only then is every row's key evaluated and held at
-  // once.
+  // The limit applies only with ORDER BY, since only then is every row's key evaluated. It counts
+  // all input rows, however few the page needs, because the keys' records are loaded for all of them.
   if (!spec.order_keys.empty() && n > options.max_order_materialization) {
     return fail(gql_mutation_limit_error("max_order_materialization", n, options.max_order_materialization));
   }
@@ -151,15 +163,19 @@
   }
 
   GqlMutationReadSet read;
-  auto order = ordered_rows(spec, plan, params, options, staging, snapshot, read);
+  // Only the rows up to the end of the page have to be put in order. DISTINCT pages its groups, not
+  // the input rows, so it needs them all.
+  const std::uint64_t page_end = expected == 0 ? std::uint64_t{0} : spec.skip + expected;
+  const std::uint64_t wanted = spec.distinct ? n : page_end;
+  auto order = ordered_rows(spec, plan, params, options, staging, snapshot, wanted, read);
   if (!order) return fail(std::move(order.error()));
   // SKIP and LIMIT page the rows DISTINCT leaves, so with DISTINCT every row is grouped first.
   std::vector<std::uint64_t> selected;
-  // Without DISTINCT the slice is [skip, skip + expected). Because expected is at most n − skip,
-  // it stays inside `order`. With skip ≥ n, `selected` stays empty.
+  // Without DISTINCT the slice is [skip, skip + expected), which ends where `order` ends. An empty
+  // page leaves `order` and `selected` empty.
   if (spec.distinct) {
     selected = std::move(*order);
-  } else if (spec.skip < n) {
+  } else if (expected > 0) {
     const auto first = order->begin() + static_cast<std::ptrdiff_t>(spec.skip);
     selected.assign(first, first + static_cast<std::ptrdiff_t>(expected));
   }
